The test fixture can mistake who is logged in. When the game logs a player in through its account module instead of the fixture's `Login()`, `Saved()`, `IsSaved()` and `Unsave()` still work on the keys of the user the fixture last set, "u1" by default. `Restart()` then logs that user in instead of the real player. A check that something is not saved can pass simply because it looks at the wrong key. These helpers should follow the player who is really logged in, without starting any game module just by being asked. Tests that use `Login()` must see no difference.

The fixture keeps its own idea of the player in a function-local static that `User()` returns, and that static starts as "u1". `Saved()`, `IsSaved()` and `Unsave()` each append `User()` to the key they are given, and `Restart()` passes `User()` to `Login()`. All four therefore depend on a name that the fixture wrote down itself, not on anything the game says.

The game has its own record. The account module holds `userID`, and its save layer ends every per-user key with that id. `SetUserID()` is public and the game's own login goes through the module, so the id can change without the fixture taking part. After that the two records disagree, and nothing in these functions compares them. That is the cause of the problem: there are two sources of truth, and the queries read the one that the save layer ignores.

Take a test in which the game logs in "p7" by calling `SetUserID("p7")`, and a module then saves under `KINGDIC`. The save layer writes the entry `KINGDICp7`. Today `Saved("KINGDIC")` builds `KINGDICu1`, finds nothing and returns an empty string, while `IsSaved("KINGDIC")` returns false. `Unsave("KINGDIC")` deletes `KINGDICu1`, which was never there, and leaves the real entry in place. With the change all three build `KINGDICp7`, so the text comes back, the check is true and the delete hits the right entry.

The false answer from `IsSaved()` is the worst of these. A missing value in `Saved()` tends to make a test fail and sends somebody looking, but an expectation that a key is absent passes quietly when the key belongs to somebody else. Tests do use `IsSaved()` in that negative form, so this is a real way to lose a check without noticing it.

`Restart()` goes wrong in the same situation. It destroys the registry, drops the listeners and then logs in `User()`, which is "u1" in the example, although "p7" was playing. The modules made afterwards would load the state of "u1", probably empty, and a test of persistence across a restart would blame the module under test. With the change the restart logs "p7" in again, which is what the fixture's header promises when it says that the same player logs in again.

I could ask tests to call the fixture's `Login()` every time, but that only moves the burden, and it rules out testing the game's own login path with these helpers. I could also drop the static and always read the account module. That fails between the destruction of the modules and the next login, when no module is left to ask, and it would change the answers for tests that query the store before anybody logs in. So I keep the static as a memory and let the account module overrule it whenever the module knows a player.

That rule goes into one small helper, `Player()`. If an account module exists and its id is not empty, the helper copies the id into `User()`, and in every case it returns `User()`. Copying the id has a second benefit: once the fixture has seen a player, it still knows the name after the registry is gone. A second helper, `PlayerKey()`, joins the key and the player, so the three store queries cannot drift apart in how they build it.

How the account module is found matters. `AccountModule::Instance()` is the obvious call, but it creates the registry and the module when they are missing. A question about the store would then bring a part of the game to life, which is a poor side effect for a fixture whose purpose is to control what exists. `RootModule::Exists()` answers without creating anything, and only when it is true do I take the registry's object and search it for an `AccountModule` component.

The search uses `GetComponentInChildren` with inactive objects included. The registry puts each module on a child object of its root and keeps one module per class, so the first match is the only one. Including inactive objects means that a switched-off root does not hide the player. The function returns a null pointer when the registry exists but nobody has asked for the account yet, and `Player()` then falls back to the remembered name. `engine/GameObject.h` becomes a direct include, because the file now uses that class by name.

In `Restart()` the moment of asking is important. `DestroyInstance()` takes the account module with it, so the player has to be read before that call. I copy the name into a local string instead of holding a reference to the static, which makes it plain that nothing during the teardown can alter who logs in again. The rest of the order stays: modules first, then listeners, then the login, then `Relisten()`.

The empty id needs a decision. Before a login the module's id is empty, and the present helpers answer for the remembered name, "u1" in a fresh test. I leave that alone by ignoring an empty id, so a test that queries before logging in gets the answer it gets today. `Login("")` also behaves as before: it stores an empty name and sets an empty id, so `PlayerKey()` returns the bare key.

For tests that only use `Login()` nothing changes. After `Login("u2")` both records hold "u2", so `Saved("KINGDIC")` reads `KINGDICu2` under the present lines and under the new ones, and `Restart()` logs in "u2" either way. The only tests that see a difference are those that set the id directly on the account module and then use these helpers. If any of them expects the keys of "u1" at that point, it contradicts the header, but that still has to be checked by running the whole suite.

Separation between tests has to survive as well. `ResetGameState()` sets `User()` back to "u1", and with the new rule this would be undone by the next query if an old account module were still alive. It is not, because the function destroys the registry before it touches the statics. That order now carries more weight than it did, so I say so in the comment beside the reset, in case somebody rearranges the function later.

A test should pin down the mismatch directly: set "p7" on the account module, save a value through it, and expect `Saved()` to return the text, `IsSaved()` to be true and, after `Unsave()`, false. A second one should call `Restart()` after such a login and expect the new account module to report "p7". A third should call `IsSaved()` in a test without any registry and expect `RootModule::Exists()` to stay false, which guards the choice not to go through `Instance()`.

@@ -2,13 +2,17 @@
  * Keeps the game's process-wide state apart between tests and acts as the player and listener for
  * them. ResetGameState() runs on both sides of each test, around the engine's life. The user name,
  * the ids to record and the notices heard live in static storage, so Restart() can drop modules
- * and listeners and still log the same user in and listen to the same ids. Broadcasts arrive in
- * OnHeard(), and the Notices() and Windows() queries filter that one list.
+ * and listeners and still log the same user in and listen to the same ids. The game can also log a
+ * player in without Login(); the account module then knows the player and the stored user name
+ * does not, so Restart() and the queries of saved values go through Player(), which asks the
+ * module first. Broadcasts arrive in OnHeard(), and the Notices() and Windows() queries filter
+ * that one list.
  */
 #include "tests/support/GameTest.h"
 
 #include <algorithm>
 
+#include "engine/GameObject.h"
 #include "framework/AccountModule.h"
 #include "framework/GameSettings.h"
 #include "framework/NoticeTool.h"
@@ -21,11 +25,38 @@
 
 namespace {
 
+// The last player the fixture knows of. It lags behind a login that the game made by itself, so
+// whoever needs the player of this moment calls Player() instead.
 std::string& User() {
     // A local static is built on first use, so it is ready whatever the order in which other
     // files' globals are initialised.
     static std::string user = "u1";
     return user;
+}
+
+// The account module of the running game, or nullptr when the game has not made one.
+// AccountModule::Instance() would create the registry and the module on the spot, and a mere
+// question about the player must not start a part of the game that the test has not started.
+const KoroGame::AccountModule* Account() {
+    if (!KoroFramework::RootModule::Exists()) return nullptr;
+    const engine::GameObject& root = KoroFramework::RootModule::Instance().gameObject();
+    // Inactive objects count too: a switched-off module still knows its player.
+    return root.GetComponentInChildren<KoroGame::AccountModule>(true);
+}
+
+// The player whose keys the save layer uses now. The account module decides, because its id ends
+// every per-user key, whoever set it. Without a module, or before a login (the id is empty then),
+// the answer is the remembered user. What the module says is remembered in turn, so the name is
+// still known once the module is gone.
+const std::string& Player() {
+    const KoroGame::AccountModule* account = Account();
+    if (account && !account->GetUserID().empty()) User() = account->GetUserID();
+    return User();
+}
+
+// The store key of `key` for that player, put together as the save layer does it.
+std::string PlayerKey(std::string_view key) {
+    return std::string(key) + Player();
 }
 
 std::vector<NoticeEnum>& Recorded() {
@@ -59,25 +90,29 @@
 }
 
 void GameTest::Restart() {
+    // The player is read before anything goes: only the account module knows a login that the game
+    // made by itself, and it is destroyed with the other modules. The copy keeps the name apart
+    // from whatever happens during the teardown.
+    const std::string player = Player();
     // The modules go while listeners are still registered; UnRegisterAll() then drops the
     // recorder's too, which is why Relisten() has to follow. The store stays open, and notices
     // heard so far stay in the list.
     KoroFramework::RootModule::DestroyInstance();
     KoroFramework::NoticeTool::UnRegisterAll();
-    Login(User());
+    Login(player);
     Relisten();
 }
 
 std::string GameTest::Saved(std::string_view key) {
-    return Store().GetString(std::string(key) + User());
+    return Store().GetString(PlayerKey(key));
 }
 
 bool GameTest::IsSaved(std::string_view key) {
-    return Store().HasKey(std::string(key) + User());
+    return Store().HasKey(PlayerKey(key));
 }
 
 void GameTest::Unsave(std::string_view key) {
-    Store().DeleteKey(std::string(key) + User());
+    Store().DeleteKey(PlayerKey(key));
 }
 
 void GameTest::Record(NoticeEnum id) {
@@ -142,7 +177,8 @@
     KoroFramework::SaveStore::Close();
     GameSettings::Reset();
     // These statics outlive the test object, so without this the next test would begin with this
-    // one's user, ids and notices.
+    // one's user, ids and notices. The user can be reset only after the modules are destroyed:
+    // with the old account module alive, the next Player() would bring its user back.
     User() = "u1";
     Recorded().clear();
     Notices().clear();
